When an audit is refused because lines take more than their source still has, the message names a single goods. When a cancel is refused because of write-off returns, it names a single return. An operator with several such obstacles clears one, tries again and meets the next. Each of these two refusals should name the different obstacles together, in the present order. Beyond five it should name the first five and state the total, so the message box stays readable. With one obstacle the text must stay exactly as it is.

Two refusals here stop at the first problem they find. In `audit`, the query for lines that are over ends in `order by s.id limit 1`, and the message is built from that one row. In `cancelRefusal`, the query for tied returns ends in `order by s.id, t.id limit 1`, and the message carries `tied->text(0)`. Both decide correctly whether to refuse, but they say too little about why.

The cost falls on the operator. Take a document with two lines that are over. The first audit names one goods, the operator corrects that quantity, and the second audit names the other. A document that takes lines from several sources can likewise be tied to several returns, and each has to have its audit cancelled before this cancel passes. The program has all of that in reach at the first attempt.

Here is an audit with values. Line one takes 4 of goods A from source S1, where 10 are ordered, 6 done and 1 written off, so the test reads 10 < 11. Line two takes 1 of goods B from source S2, where 5 are ordered and 5 done, so it reads 5 < 6. Both lines are over. Today the text is `overSource`, then "S1】的商品【A", then `overRest`, and B is not mentioned.

With the change, the same document gives `overSource`, "S1】的商品【A", a closing "】" with a line break, `overSource` again, "S2】的商品【B", and finally `overRest`. The closing bracket in the separator is needed because the goods code is followed directly by `overRest`, which therefore has to open with that bracket itself. Repeating `overSource` for each entry keeps the member's own caption in front of every source number, and no new text is needed in the kind's description.

I move the over query out of `audit` into a helper, `overRefusal`, which returns the finished text or an empty string. `audit` needs the result in two places, once before the header is read and once after the status is known, and both only ask whether there is a refusal and then return it. A single string serves both and replaces the present pair of an optional row and a text. The string cannot be empty when a line is over, because "】的商品【" is always part of it.

The helper is called right after `Transaction tx(db)` opens, where the query runs today. That matters, because the comment there relies on the read seeing what another audit has already added to the done quantity. The comparison, its rounding and the pending-only condition stay as they are. The one difference in the SQL is the missing limit.

The same goods from the same source can stand on two lines that take different source lines. Both could be over, and naming the identical pair twice would only puzzle the reader. I therefore collect the texts in a `QStringList` and call `removeDuplicates`, which keeps the first occurrence and so preserves the order by line id. If the same goods is over against two different sources, both entries stay, since they need separate corrections.

For the returns, duplicates are the normal case. One return can hold several lines whose `id2` matches lines of the document, so the join yields its number once per matching line. A `select distinct` looks like the shorter way, but the query sorts by `s.id, t.id`, which are not in the select list, and PostgreSQL rejects that combination. The layer runs on both SQLite and PostgreSQL, so I remove the duplicates in C++ there as well.

An unlimited list would trade one nuisance for another, because a long document could produce a message taller than the screen. I name at most five and then append a sentence with the total. Five is a judgement: it covers the ordinary case of a few mistakes and keeps the box small. The total counts different obstacles, not rows, so it agrees with what the operator would count in a full list.

The sentence with the total goes at the very end, after `overRest` or `tiedRest`. Putting it directly behind the last name would place it inside the open bracket of the over text. At the end it fits both messages, and one small helper can write it. With seven tied returns R1 to R7, the middle of the text reads "R1、R2、R3、R4、R5", and the last sentence is "共有 7 个，以上只列出前 5 个！".

A single obstacle must give the same text as today. With one entry, joining adds no separator and the total sentence is empty. The over text is then `overSource`, source, "】的商品【", goods and `overRest`, and the cancel text is `tiedDocument`, number, `tiedReturn`, the return's number and `tiedRest`. With several obstacles the first one named is still the one named today, since the ordering is unchanged.

The callers need no change. The window and the sales module receive both refusals as a `QString`, and an empty one still means that nothing stands in the way. The routine that cancels a whole list probably looks only at whether the refusal is empty, so which documents it skips should not move. It now reads all tied rows where one used to do, but these are bounded by the document's own lines and the returns sharing their `id2`, which I accept.

I considered leaving `limit 1` in place and running a separate count, which would tell the operator that more is wrong but not what. I also considered a limit of six in the SQL to cap the reading. That would not work with duplicates, as six rows may all belong to one return, and it would lose the total. Reading the matching rows and reducing them in memory is simpler and gives both the names and the count.

Tests should pin the exact text for one over line and one tied return, so the unchanged case stays unchanged. Then two over lines from different sources should appear in line order, and a return with two matching lines should be named once. Five obstacles should give no total sentence, while six should give five names and the total of 6. A refused audit should still leave the status at 0. An existing check on a document with several obstacles would have to match the longer text, and that still has to be checked.

@@ -35,6 +35,25 @@
 // goods standing on two lines count twice.
 QString goodsCount(int n) { return QStringLiteral("，共") + QString::number(n) + QStringLiteral("种商品"); }
 
+// How many obstacles a refusal names, so that its message box stays readable.
+constexpr int MaxNamed = 5;
+
+// The first obstacles of a refusal, at most MaxNamed of them.
+QString firstNamed(const QStringList &obstacles, const QString &separator)
+{
+    return obstacles.mid(0, MaxNamed).join(separator);
+}
+
+// The closing sentence of a refusal that could not name every obstacle: their total. Empty when
+// firstNamed has named them all, so a short refusal consists of the member's own texts.
+QString totalWhenCut(const QStringList &obstacles)
+{
+    if (obstacles.size() <= MaxNamed)
+        return {};
+    return QStringLiteral("\r\n\r\n共有 ") + QString::number(int(obstacles.size()))
+           + QStringLiteral(" 个，以上只列出前 ") + QString::number(MaxNamed) + QStringLiteral(" 个！");
+}
+
 // The receiving header's column of the given name, "rk_status".
 QString head(const AgainstSourceKind &k, const char *column) { return k.target().head(column); }
 
@@ -88,6 +107,39 @@
     // May document audited in June refreshes May.
     InitStockSnapshot(db, date.left(7));
     UpdateStockSnapshot(db, warehouse, date.left(7));
+}
+
+// The refusal of an audit whose lines take more than their source lines still have, naming the
+// goods with their source documents in the order of the lines; empty when no line is over.
+QString overRefusal(Database &db, const AgainstSourceKind &k, const QString &number)
+{
+    // A line is over when its source quantity is less than done plus written off plus the line's
+    // own quantity. With 10 ordered, 6 done and 1 written off, a line of 3 gives 10 < 10 and
+    // passes, a line of 4 gives 10 < 11 and is refused. Both sides are rounded, so residue in the
+    // last binary digits does not count as over.
+    const DocumentKind &t = k.target();
+    const OutstandingSource &s = *k.lines;
+    const Rows over = db.query(
+        QStringLiteral("select s.") + s.targetSource + QStringLiteral(" as src, s.g_sn from ") + t.lineTable
+            + QStringLiteral(" s join ") + s.lineTable
+            + QStringLiteral(" l on l.id2 = s.id2 and l.g_sn = s.g_sn and l.") + s.number + QStringLiteral(" = s.")
+            + s.targetSource + QStringLiteral(" where s.gl_djh = ? and exists (select 1 from ") + t.headerTable
+            + QStringLiteral(" d where d.gl_djh = s.gl_djh")
+            + (k.overTestPendingOnly ? QStringLiteral(" and d.") + t.status() + QStringLiteral(" = 0") : QString())
+            + QStringLiteral(") and R(l.") + s.quantity + QStringLiteral(", ?) < R(coalesce(l.") + s.done
+            + QStringLiteral(", 0) + coalesce(l.") + s.writtenOff + QStringLiteral(", 0) + s.") + s.targetQuantity
+            + QStringLiteral(", ?) order by s.id"),
+        {number, qtyDecimals(), qtyDecimals()});
+    // The same goods of the same source may be over on two lines and is named once.
+    QStringList named;
+    for (const Row &l : over)
+        named << l.text("src") + QStringLiteral("】的商品【") + l.text("g_sn");
+    named.removeDuplicates();
+    if (named.isEmpty())
+        return {};
+    // overRest opens with the bracket that closes the last goods; the separator closes the others.
+    return k.texts.overSource + firstNamed(named, QStringLiteral("】\r\n") + k.texts.overSource) + k.texts.overRest
+           + totalWhenCut(named);
 }
 
 // Sets the complete mark on each source document of the list that has no outstanding line left.
@@ -246,30 +298,13 @@
     // Inside the write transaction: a document audited meanwhile against the same source
     // line is already counted in the source line's done quantity here.
     Transaction tx(db);
-    // A line is over when its source quantity is less than done plus written off plus the line's
-    // own quantity. With 10 ordered, 6 done and 1 written off, a line of 3 gives 10 < 10 and
-    // passes, a line of 4 gives 10 < 11 and is refused. Both sides are rounded, so residue in the
-    // last binary digits does not count as over. The lowest line id is the one named.
-    const auto over = db.one(
-        QStringLiteral("select s.") + s.targetSource + QStringLiteral(" as src, s.g_sn from ") + t.lineTable
-            + QStringLiteral(" s join ") + s.lineTable
-            + QStringLiteral(" l on l.id2 = s.id2 and l.g_sn = s.g_sn and l.") + s.number + QStringLiteral(" = s.")
-            + s.targetSource + QStringLiteral(" where s.gl_djh = ? and exists (select 1 from ") + t.headerTable
-            + QStringLiteral(" d where d.gl_djh = s.gl_djh")
-            + (k.overTestPendingOnly ? QStringLiteral(" and d.") + status + QStringLiteral(" = 0") : QString())
-            + QStringLiteral(") and R(l.") + s.quantity + QStringLiteral(", ?) < R(coalesce(l.") + s.done
-            + QStringLiteral(", 0) + coalesce(l.") + s.writtenOff + QStringLiteral(", 0) + s.") + s.targetQuantity
-            + QStringLiteral(", ?) order by s.id limit 1"),
-        {number, qtyDecimals(), qtyDecimals()});
-    const QString overRefusal = over ? k.texts.overSource + over->text("src") + QStringLiteral("】的商品【")
-                                           + over->text("g_sn") + k.texts.overRest
-                                     : QString();
+    const QString over = overRefusal(db, k, number);
     // When every header counts, the refusal comes before the state is read, so auditing an audited
     // document again can be refused: with 10 ordered, 10 done by this document and its line of 10,
     // the test sees 10 < 20. For the pending-only members the refusal waits until the status is
     // known.
-    if (over && !k.overTestPendingOnly)
-        return overRefusal;
+    if (!over.isEmpty() && !k.overTestPendingOnly)
+        return over;
     // Several headers may carry the same number. For the pending-only members the highest status
     // sorts first, so an audited header wins over its pending duplicates; for the others the
     // lowest id decides.
@@ -284,8 +319,8 @@
     // An audited document skips the whole posting and only reaches the delete below. Without this
     // test a second audit would move the stock and raise the done quantities twice.
     if (h->integer("status") != 1) {
-        if (over)
-            return overRefusal;
+        if (!over.isEmpty())
+            return over;
         const QString warehouse = h->text("warehouse");
         // Addressed by id, so exactly the header read above becomes audited and its duplicates
         // stay at 0. This has to happen before the delete at the end, which would otherwise remove
@@ -331,15 +366,21 @@
     // writeOff copies the source line's id2 into the return's lines, and that shared id2 is the
     // tie looked for here. With 10 ordered, 6 done and 4 written off, cancelling the 6 would leave
     // a write-off that no longer matches the rest. Lines with id2 0 or null are left out, as they
-    // would match each other without sharing a source line. Only the first return found is named.
-    const auto tied = db.one(QStringLiteral("select t.gl_djh from ") + lineTable(k) + QStringLiteral(" s join ")
-                                 + k.writeOff->lineTable
-                                 + QStringLiteral(" t on t.id2 = s.id2 where s.gl_djh = ? and s.g_sn <> ? "
-                                                  "and coalesce(s.id2, 0) <> 0 order by s.id, t.id limit 1"),
-                             {number, Discount});
-    if (tied)
-        return k.texts.tiedDocument + number + k.texts.tiedReturn + tied->text(0) + k.texts.tiedRest;
-    return {};
+    // would match each other without sharing a source line.
+    QStringList tied;
+    for (const Row &r : db.query(QStringLiteral("select t.gl_djh from ") + lineTable(k) + QStringLiteral(" s join ")
+                                     + k.writeOff->lineTable
+                                     + QStringLiteral(" t on t.id2 = s.id2 where s.gl_djh = ? and s.g_sn <> ? "
+                                                      "and coalesce(s.id2, 0) <> 0 order by s.id, t.id"),
+                                 {number, Discount}))
+        tied << r.text(0);
+    // A return comes once for each line it shares with the document. A "distinct" in the query
+    // could not keep the order, as the ids sorted by are not selected.
+    tied.removeDuplicates();
+    if (tied.isEmpty())
+        return {};
+    return k.texts.tiedDocument + number + k.texts.tiedReturn + firstNamed(tied, QStringLiteral("、"))
+           + k.texts.tiedRest + totalWhenCut(tied);
 }
 
 void cancelAudit(Database &db, const AgainstSourceKind &k, const QString &number)
